buildForm is harder to follow than its job requires. Before it creates anything, it copies the layout table into a reordered list of pointers. It then finds the parent, names the control, sets its geometry and collects tab stops in one long loop, and sorts those tab stops in a further step. Simplify the function so that it reads the table directly, and so that setting up a single control is separate from deciding the order. Forms must come out exactly as they do now: the same parents, names, properties, geometry, creation order and focus order, including for controls with equal tab indexes.

buildForm has two ordering requirements, and at present it meets each with its own container and its own algorithm. Frames have to exist before the controls that sit in them, so the function fills `ordered` with pointers into `controls` and runs `std::stable_partition` over it. The focus chain has to follow `tabIndex`, so it fills `focusable` with pairs and runs `std::stable_sort` over them. Between those two steps sits a loop body that does the real work for one control.

The cause of the awkwardness is that this loop body is written inline. Since it exists only once, the table has to be rearranged to suit it, and that is the only reason the pointer vector exists. Once the work for a single control can be called by name, the function can walk `controls` twice: first for the frames, then for everything else. The pointer vector, its `reserve` call and the partition then have no purpose.

So I move the body into a helper, `addControl`, in the anonymous namespace right after `createControl`. It takes a `ControlSpec` and the client, finds the parent, creates the widget, sets its object name, accessible name, optional `element` property and geometry, and returns the widget. The statements keep their order and their conditions. The only difference inside them is that `control` is now a reference, so the arrows become dots. The helper knows nothing about tab order, which stays in buildForm because it concerns the whole form.

Two plain passes give the same creation order as the partition. A stable partition puts the frames first in table order and then the other controls in table order, which is exactly what a pass over frames followed by a pass over non-frames visits. This matters beyond the parent lookup, because Qt stacks sibling widgets in the order in which they are created, so a different order could change what is painted on top where controls overlap.

For the tab stops I use `std::multimap<int, QWidget *>` keyed by `tabIndex`. It iterates in ascending key order, and the standard guarantees that elements with equivalent keys keep their insertion order when they are added with `emplace`. That is the same promise the stable sort makes today. `std::map` would be wrong, because a second control with the same index would be silently dropped. `QMultiMap` would be wrong as well, because it visits equal keys with the most recently inserted first. The loop that copies `entry.second` into `chain` works on the multimap just as it does on the vector of pairs, so it can stay as it is.

Take a table that lists a button `cmdOk` with tab index 2, then a frame `fraLegs`, then a text box `txtBid1` in `fraLegs` with tab index 1, left 240 and top 600. Today `ordered` becomes `fraLegs`, `cmdOk`, `txtBid1`, and `focusable` holds the pairs for 2 and 1 until the sort swaps them, so the chain is `txtBid1`, `cmdOk`. With the two passes, the first creates `fraLegs`, and the second creates `cmdOk` and then `txtBid1`. The multimap yields key 1 before key 2, so the chain is again `txtBid1`, `cmdOk`. At 15 twips per pixel, the text box sits at 16, 40 inside its frame in both versions.

The case of equal indexes deserves its own check. Suppose three text boxes A, B and C appear in that order with tab indexes 3, 1 and 3. The stable sort gives B, A, C. The multimap receives A under 3, B under 1 and then C under 3, and C is placed after A, so iteration also gives B, A, C. A label in the same table never reaches the multimap, whatever its `tabIndex` says, because the test for `TextBox` or `Button` is unchanged.

The parent lookup also keeps its present limits. It searches only the direct children of the client, so a frame may itself name another frame, provided that the other one comes earlier in the table and sits on the client. The frame pass visits frames in the same sequence as before, so such a table behaves as it does now. If a frame name matches nothing, `Q_ASSERT(parent)` still fires in builds with assertions enabled. I leave that alone, since deciding what to do about a malformed table is a separate question.

Little else has to change. `<algorithm>` is there for the two algorithms, so it gives way to `<map>`. The comment about the partition becomes a shorter one about creating frames first, and the comment about stable sorting moves to the multimap and states the guarantee that now carries the tie order. The signature stays the same, and callers still get the focusable controls back by ascending tab index, so no caller needs to be touched.

A test should pin down what the two orderings promise. One table should list a control ahead of its frame and check that the control's parent is that group box. Another should mix tab indexes, including a tie and a label with a low index, and compare the returned list with the expected widgets. It would also be worth checking that `element` is set for a value of 0 and absent for -1, since that condition moves into the helper. All of these checks should hold both before and after the restructuring.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
+#include <map>
 
 namespace orbisk {
 
@@ -49,40 +49,44 @@
     return nullptr;
 }
 
+// Creates one control in its frame, or on the client if it names none, then names and places it.
+QWidget *addControl(const ControlSpec &control, QWidget *client)
+{
+    QWidget *parent = control.frame.isEmpty()
+                          ? client
+                          : client->findChild<QGroupBox *>(control.frame, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(parent);
+    QWidget *widget = createControl(control, parent);
+    widget->setObjectName(control.name);
+    widget->setAccessibleName(control.accessibleName);
+    if (control.element >= 0)
+        widget->setProperty("element", control.element);
+    widget->setGeometry(pixels(control.left), pixels(control.top), pixels(control.width),
+                        pixels(control.height));
+    return widget;
+}
+
 } // namespace
 
 QList<QWidget *> buildForm(QWidget *client, const std::vector<ControlSpec> &controls)
 {
-    std::vector<const ControlSpec *> ordered;
-    ordered.reserve(controls.size());
-    for (const ControlSpec &control : controls)
-        ordered.push_back(&control);
-    // The stable partition moves frames to the front and keeps table order inside each group, so
-    // every frame exists before findChild looks for it as a parent.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ControlSpec *control) { return control->kind == ControlKind::Frame; });
-
-    std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlSpec *control : ordered) {
-        QWidget *parent = control->frame.isEmpty()
-                              ? client
-                              : client->findChild<QGroupBox *>(control->frame, Qt::FindDirectChildrenOnly);
-        Q_ASSERT(parent);
-        QWidget *widget = createControl(*control, parent);
-        widget->setObjectName(control->name);
-        widget->setAccessibleName(control->accessibleName);
-        if (control->element >= 0)
-            widget->setProperty("element", control->element);
-        widget->setGeometry(pixels(control->left), pixels(control->top), pixels(control->width),
-                            pixels(control->height));
-        if (control->kind == ControlKind::TextBox || control->kind == ControlKind::Button)
-            focusable.emplace_back(control->tabIndex, widget);
+    // Frames come first, so every frame exists before findChild looks for it as a parent.
+    for (const ControlSpec &control : controls) {
+        if (control.kind == ControlKind::Frame)
+            addControl(control, client);
     }
 
-    // The sort is stable, so controls with equal tab indexes keep their table order; frames and
-    // labels never enter the chain.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A multimap keeps entries with equal keys in insertion order, so controls with equal tab
+    // indexes keep their table order; frames and labels never enter the chain.
+    std::multimap<int, QWidget *> focusable;
+    for (const ControlSpec &control : controls) {
+        if (control.kind == ControlKind::Frame)
+            continue;
+        QWidget *widget = addControl(control, client);
+        if (control.kind == ControlKind::TextBox || control.kind == ControlKind::Button)
+            focusable.emplace(control.tabIndex, widget);
+    }
+
     QList<QWidget *> chain;
     for (const auto &entry : focusable)
         chain.append(entry.second);
